The request-wait tests do not cover a user clearing the connection log while a check-in is stuck at a frozen records store. Add that case: the window's list should empty at once, and the check-in's reply and result row should still arrive afterwards, so that clearing never costs an outcome.

The opening comment describes two kinds of check: a request waiting on the frozen store does not block the window's thread and is not overtaken by another request, and the encoder library is asked which thread called it. Neither description includes the log being emptied in the middle of a request. That moment matters because the result row belongs to a request that began before the clear, while the row itself is appended after it. A row position or a pending row remembered across the clear would go wrong exactly there.

I put this in a test of its own instead of extending the ordering test. Clearing removes the rows that a check on relative order needs, and a separate test starts from a fresh fixture in which room 101 probably has no open stay. I call `Clear()` on the system's log directly, not the window's clean action, because I would still have to check whether that action asks for confirmation, and a dialog would block the test. The count still comes from `Rows()`, which reads the model behind the window's list, so the test observes what the user sees.

The clear must happen while the check-in is really waiting, so the test first waits for `UnreadBytesAt` to rise above 0 at the store's port. After the clear it expects `Rows()` to be 0 and `desk->bytesAvailable()` to be 0. The second check confirms that the request is still unanswered at that point. Once the store continues, the reply and the row may reach the test at slightly different times, since a row can wait briefly for a host name. I therefore wait for each of them separately.

With one connection, the list holds the connection's row before the clear and 0 rows after it. When the store resumes, the reply is `02 00 00 00 00 00 03` and the list holds 1 row, `Guest check in ok`, at index 0. If the clear lost the pending result, the wait for `Rows() > 0` would time out. If old rows came back, the count would exceed 1. The opening comment gains a sentence about this third test.

@@ -5,7 +5,8 @@
  * UnreadBytesAt reads the kernel's TCP table to tell when a request has actually reached the
  * frozen store. The fixture builds the system in start-up order: data module, server connection,
  * settings and encoder, listener, then the window over the system's log and server. A second test
- * asks a test encoder library, through an exported function, which thread called it.
+ * asks a test encoder library, through an exported function, which thread called it. A third
+ * clears the log while a check-in waits at the frozen store.
  */
 #include "common/recordingnotifier.h"
 #include "common/tempfolder.h"
@@ -214,4 +215,27 @@
     EXPECT_TRUE(m_notifier.errors.isEmpty()) << m_notifier.errors.join('\n').toStdString();
 }
 
+// The log is cleared while a check-in waits at the stopped store: the list is
+// empty at once, and the check-in's result then becomes its only row.
+TEST_F(RequestWait, LogClearedWhileACheckInWaitsStillGetsItsResult)
+{
+    auto desk = Connect();
+    StopStore();
+    desk->write(QByteArray::fromHex("0200000000497C523130317C4E4C697C442405201400007C4F24052212000003"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UnreadBytesAt(m_store->Port()) > 0; }));
+
+    m_system.Log().Clear();
+    EXPECT_EQ(Rows(), 0);
+    // Still unanswered, so the log was cleared in the middle of the request.
+    EXPECT_EQ(desk->bytesAvailable(), 0);
+
+    ContinueStore();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->bytesAvailable() >= 7; }, 30000));
+    EXPECT_EQ(desk->readAll().toHex(' '), "02 00 00 00 00 00 03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() > 0; }));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Operation(0), "Guest check in ok");
+    EXPECT_TRUE(m_notifier.errors.isEmpty()) << m_notifier.errors.join('\n').toStdString();
+}
+
 } // namespace
